The scripted system in the relaunch tests can only end the running program as the result of an accepted request. In practice a program can also end on its own: a user closes it after it refused, or it goes away before its window exists. Neither can be scripted today. Let a test say at what time the program closes by itself, and let a test choose its own time limit. Cover a close after a refusal, a close before the window appears, and a late close that falls outside a short limit but inside a longer one.

The fake decides in InstanceRunning whether the program has ended, and its one condition requires asked > 0, a non-negative ends_after_ms and a clock that has reached asked_at + ends_after_ms. An end is therefore always the answer to an accepted ask. The comment on ends_after_ms says so plainly: a negative value keeps the program running for good.

That leaves out an ordinary situation. RelaunchSystem describes InstanceRunning as true while the instance mutex is held, and the mutex goes away however the program ends. A program that refuses because it is busy may well be closed by its user a little later, still inside the limit. Relaunch should then start the new program, because what it waits for is the end of the old one and not obedience to the request.

Take a program that refuses, with ends_after_ms at -1, and that the user closes at 2000. Under the present lines there is no field for the 2000, and the ends_after_ms >= 0 check is false at every poll, so running stays true and the only possible outcome is StillRunning at the limit. With a closing time of 2000, the first poll at 2000 or later clears running. Relaunch should return Started with exactly one ask, well before 5000.

The second case is a program whose window would appear at 300 but which closes at 200. Today the earliest accepted ask is at 300, and with the default delay of 500 the end comes at 800. With the closing time set, the poll at 200 already finds the program gone, so asked stays 0 and the new program is started. This pins down that a start does not depend on an ask having been accepted first.

I add the closing time as its own field, closes_at_ms, with -1 meaning that the program never closes by itself. Reusing ends_after_ms would not work, since that value counts from asked_at and has no meaning before the first accepted ask. A large ends_after_ms could imitate a late close after a refusal, but it would describe a slow program and not a refusing one, and it could not express the close before the window appears at all. Because the default is negative, a fake that does not set the field behaves as before at each poll.

The new condition in InstanceRunning reads only the clock and closes_at_ms. It stands beside the existing condition, so whichever end comes first clears running. I check the sign before the comparison and cast now to long long, as AskRunningToEnd already does for window_after_ms. Without the cast, the comparison would mix signed and unsigned values.

AskRunningToEnd needs a small adjustment too. It looks at the running flag, which is only refreshed by InstanceRunning, so an ask made after the closing time but before the next poll could still be accepted by a program that is already gone. Going through InstanceRunning inside the ask closes that window. For the first ask this makes no difference unless a closing time is set, because asked is still 0 and the older condition cannot hold. It also means that a repeated ask after the end delay is refused, which matches a program that has no window any more.

The third case concerns the limit itself. Options() fixes time_limit_ms at 5000, so a test cannot use a different limit without altering the returned struct. I give it a parameter that defaults to 5000, which keeps each call without an argument as it is. A program that refuses and closes at 6000 is then run twice. With the default limit Relaunch must return StillRunning, start nothing and leave running true. With 8000 it must return Started at about 6000. The pair shows that the limit taken from the options decides the outcome, and not some fixed duration.

For the clock checks I use a lower bound at the closing time and an upper bound 200 ms later, which leaves room for one extra poll at a poll_ms of 100. I do not demand an exact reading, because the precise order of polling and sleeping is Relaunch's own business. In the case before the window, the lower bound of 200 together with asked being 0 says enough. I also check started_while_running wherever a start is expected, since never running two instances side by side is the main promise of the relaunch.

Several comments become false and have to follow. The class comment names only the end after an ask, the comment on running names only the end delay, and the one on ends_after_ms promises a program that runs for good. The comment above Options() also has to say that 5000 is now a default. Relaunch itself needs no change for any of this: it probably just polls InstanceRunning until it returns false or the limit passes, and the new cases hold it to exactly that.

@@ -11,16 +11,20 @@
 namespace orvane_test {
 using namespace orvane;
 
-// A scripted system: the running program ends `ends_after_ms` after it was asked (never when
-// negative); its window appears `window_after_ms` after the start.
+// A scripted system: the running program ends `ends_after_ms` after it was asked (a negative value
+// ignores the ask) or by itself at `closes_at_ms`, whichever comes first; its window appears
+// `window_after_ms` after the start.
 class FakeRelaunchSystem : public RelaunchSystem {
  public:
-  // Cleared by InstanceRunning once the end delay has passed; while false, AskRunningToEnd refuses
-  // and a Start no longer counts as a second instance.
+  // Cleared by InstanceRunning once the end delay has passed or closes_at_ms is reached; while
+  // false, AskRunningToEnd refuses and a Start no longer counts as a second instance.
   bool running = true;
-  // Counted from asked_at, the time of the first accepted ask; a negative value keeps the program
-  // running for good.
+  // Counted from asked_at, the time of the first accepted ask; with a negative value the ask never
+  // ends the program.
   long long ends_after_ms = 500;
+  // The clock reading at which the program ends without regard to any ask, for example because the
+  // user closes it; negative when it never does.
+  long long closes_at_ms = -1;
   long long window_after_ms = 0;
   bool target_exists = true;
   bool start_works = true;
@@ -34,7 +38,8 @@
   bool AskRunningToEnd() override {
     // With window_after_ms 300, every ask before the clock reaches 300 is refused, so asked_at
     // becomes the first clock reading at or after 300.
-    if (!running || static_cast<long long>(now) < window_after_ms) return false;
+    // InstanceRunning brings running up to date first: a program that has closed has no window.
+    if (!InstanceRunning() || static_cast<long long>(now) < window_after_ms) return false;
     // Only the first accepted ask sets asked_at, so repeated asks never move the end later.
     if (asked++ == 0) asked_at = now;
     return true;
@@ -44,6 +49,8 @@
     // at 500 or later clears running. The sign check must come first, since the sum converts the
     // delay to unsigned.
     if (running && asked > 0 && ends_after_ms >= 0 && now >= asked_at + ends_after_ms) running = false;
+    // Closing by itself needs no ask, so only the clock counts here.
+    if (closes_at_ms >= 0 && static_cast<long long>(now) >= closes_at_ms) running = false;
     return running;
   }
   // While target_exists holds, only the exact target inside Options().folder exists, so a target
@@ -59,12 +66,12 @@
   void Sleep(std::uint32_t ms) override { now += ms; }
 };
 
-// A 5000 ms limit polled every 100 ms: the refusal test expects the clock to end between 5000 and
-// 5200.
-RelaunchOptions Options() {
+// Polled every 100 ms, with a 5000 ms limit unless the test passes its own: with the default, the
+// refusal test expects the clock to end between 5000 and 5200.
+RelaunchOptions Options(std::uint32_t time_limit_ms = 5000) {
   RelaunchOptions o;
   o.folder = L"C:\\Apps\\Orvane";
-  o.time_limit_ms = 5000;
+  o.time_limit_ms = time_limit_ms;
   o.poll_ms = 100;
   return o;
 }
@@ -104,6 +111,45 @@
   EXPECT_EQ(system.asked, 1);
   EXPECT_EQ(system.asked_at, 300u);
   EXPECT_FALSE(system.started_while_running);
+}
+
+TEST(Relaunch, ProgramClosedAfterRefusingIsReplaced) {
+  FakeRelaunchSystem system;
+  system.ends_after_ms = -1;   // refuses the ask
+  system.closes_at_ms = 2000;  // the user closes it later, still within the limit
+  EXPECT_EQ(Relaunch(system, Options()), RelaunchStatus::Started);
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_FALSE(system.started_while_running);
+  EXPECT_GE(system.now, 2000u);
+  EXPECT_LT(system.now, 2200u);
+}
+
+// A start needs the end of the running program, not an accepted ask.
+TEST(Relaunch, ProgramClosedBeforeItsWindowAppearsIsNeverAsked) {
+  FakeRelaunchSystem system;
+  system.window_after_ms = 300;
+  system.closes_at_ms = 200;
+  EXPECT_EQ(Relaunch(system, Options()), RelaunchStatus::Started);
+  EXPECT_EQ(system.asked, 0);
+  EXPECT_FALSE(system.started_while_running);
+  EXPECT_GE(system.now, 200u);
+}
+
+TEST(Relaunch, TimeLimitDecidesWhetherALateCloseCounts) {
+  FakeRelaunchSystem late;
+  late.ends_after_ms = -1;
+  late.closes_at_ms = 6000;  // after the default limit
+  EXPECT_EQ(Relaunch(late, Options()), RelaunchStatus::StillRunning);
+  EXPECT_TRUE(late.started.empty());
+  EXPECT_TRUE(late.running);
+
+  FakeRelaunchSystem in_time;
+  in_time.ends_after_ms = -1;
+  in_time.closes_at_ms = 6000;
+  EXPECT_EQ(Relaunch(in_time, Options(8000)), RelaunchStatus::Started);
+  EXPECT_FALSE(in_time.started_while_running);
+  EXPECT_GE(in_time.now, 6000u);
+  EXPECT_LT(in_time.now, 6200u);
 }
 
 TEST(Relaunch, MissingOrFailingNewProgramLeavesTheRunningOneAlone) {
